The caster test reads the modem's source-table listing one byte at a time, so each byte costs its own exchange with the serial channel. A single empty read also puts the test to sleep for a full second, even if the table arrives just after it. Collecting the listing should take far fewer reads and should pick up late bytes as soon as they arrive. It must still stop at the prompt without taking what follows a well-framed listing, still give up after a similar stretch of silence, and keep whatever text came for the failure message.

The slow part of this test is the loop that collects the source table after `CMD_OK`. It calls `serial.ReadBlock(&b, 1)` for each byte, appends that byte to `table` and compares the last three characters with `<OK`. The listing holds the caster's status line, its headers, the STR row and the modem's closing lines, so it takes a few hundred calls. Each call goes through the channel's block logic, and once the channel's buffer is empty it probably reaches the port for a single byte as well.

The second cost is the retry inside `ReadBlock`. `SerialChannel` documents that it makes at most 5 reads and waits 1000 ms after each read that did not complete the block. A port read itself waits at most 500 ms. If the modem answers `CMD_OK` and the table's first byte follows 600 ms later, the first read ends empty at 500 ms and the channel then sleeps until 1500 ms. The byte has been waiting for about 900 ms by then.

The obvious repair is to ask for a large block, say 512 bytes, and search it for the prompt. I decide against that for two reasons. A port read may wait for the whole requested count until its time-out, so the final, shorter block could cost 500 ms that the bytewise loop does not spend. It could also swallow bytes after `<OK`, which the present loop leaves in the channel for the `Drain` that precedes the first connect case.

`CaptureLimited` on the channel also reads buffered bytes, but it keeps only the text between its start and end tokens and cuts the last 5 bytes. The checks here look at the very beginning of the listing and at its closing lines up to the prompt, so that reader would drop part of what they examine.

What helps is that the test already knows how a correct listing ends: `ENDSOURCETABLE`, a blank line, `SHUTDOWN` and `<OK`, which is 31 bytes with the line ends. At any moment the listing must still bring those 31 bytes, less the longest beginning of them that the received text already ends in. Asking for exactly that many bytes can never reach past the prompt of a well-framed listing, and never waits for bytes that are not coming. `bytesStillDue` computes this count, and the closing text becomes `kListEnd`, which the existing check on the ending uses too, so the reader and the check cannot drift apart.

Take a table that currently ends in `ENDSOURCETABLE\r\n`. The present loop needs 15 more `ReadBlock` calls to reach the prompt. The new code sees that 16 of the 31 bytes are there and asks for the remaining 15 at once. Earlier in the listing, where the text ends in nothing that resembles the closing lines, it asks for 31 bytes instead of one. If the port hands over fewer bytes than asked, the next request is computed from the longer text, so partial reads are harmless.

For the reads I use `ReadUpTo` rather than `ReadBlock`. It returns how many bytes came and makes one read of the port, with no one-second pause. In the example of the table starting after 600 ms, the first read is empty at 500 ms and the second one picks the bytes up when they arrive. `ReadBlock` with a longer length would keep the pause, and its result says only whether the block was complete, so a truncated listing would lose its last piece from the failure text.

Patience has to stay comparable, because the caster and the simulator are separate processes and a loaded machine can delay either. Five reads of 500 ms with a 1000 ms wait after each come to 7.5 seconds, and 15 empty reads in a row give the same span. Any byte that arrives resets the count, just as each byte gets a fresh `ReadBlock` today. I also leave the loop when `DeviceGone()` holds, since a port whose device went away keeps giving empty reads and the wait would be pointless.

A badly framed listing needs care, because the expected ending then never appears. The loop therefore still ends as soon as `<OK` is anywhere in the text, and the existing checks fail with the listing printed. In that case a few bytes after the prompt may be included, which does no harm to a message about a failure. The bound of 4096 bytes stays as the condition for another read, so the last block can carry the text slightly beyond it.

The counting rule is the piece that can go wrong silently, as an overestimate would only show up as a slower test. It is a pure function, so it can be pinned down without a caster installed. I want a case that cuts a listing at each possible length and requires the count to be at least 1 and at most what really remains, then 0 for the complete listing. Two fixed values, 31 for empty text and 15 after the `ENDSOURCETABLE` line, make sure that the reads really are as long as they can be. The connect cases and their drains keep their present form.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -22,10 +28,39 @@
 const char* kStrRow =
     "STR;MOUNT;Identifier;RTCM 3.2;1004(1);2;GPS;NET;DEU;50.0;8.0;0;0;gen;none;B;N;9600;";
 
+// How a listing ends: the caster's last line, then the modem's blank line, SHUTDOWN and prompt.
+constexpr std::string_view kListEnd = "ENDSOURCETABLE\r\n\r\nSHUTDOWN\r\n<OK";
+
 // WaitOneOfFiveLimited numbers these from 1, so "<OK" is 1, "ERROR 4_1" 2, "ERROR 4_2" 3, "ERROR
 // 4_3" 4 and "ERROR 5" 5, the numbers the cases below expect.
 const std::array<std::string_view, 5> kOutcomes = {"<OK", "ERROR 4_1", "ERROR 4_2", "ERROR 4_3",
                                                    "ERROR 5"};
+
+// How many bytes must still come before `table` can end in kListEnd: the length of kListEnd less
+// the longest beginning of it that `table` ends in already.
+std::size_t bytesStillDue(std::string_view table) {
+    std::size_t have = std::min(table.size(), kListEnd.size());
+    while (table.substr(table.size() - have) != kListEnd.substr(0, have))
+        --have;
+    return kListEnd.size() - have;
+}
+
+// Reads a listing up to its prompt in blocks. Each read asks only for bytes that a well-framed
+// listing must still bring, so it neither waits for more than is coming nor takes what follows
+// the prompt. Gives up after 15 empty reads in a row (7.5 s at the port's 500 ms), when the
+// device is gone, or once 4096 bytes came without a prompt; what came is returned all the same.
+std::string readListing(SerialChannel& serial) {
+    std::string table;
+    std::array<std::uint8_t, kListEnd.size()> block{};
+    int emptyReads = 0;
+    while (table.find("<OK") == std::string::npos && table.size() < 4096 && emptyReads < 15 &&
+           !serial.DeviceGone()) {
+        const std::size_t came = serial.ReadUpTo(block.data(), bytesStillDue(table));
+        table.append(reinterpret_cast<const char*>(block.data()), came);
+        emptyReads = came == 0 ? emptyReads + 1 : 0;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -50,21 +85,14 @@
     ASSERT_EQ(tx.SendWaitEither("#LIST 1,127.0.0.1:" + caster.port() + "\r\n", "CMD_OK",
                                 "CMD_ERROR", 1, 512),
               1);
-    std::string table;
-    std::uint8_t b = 0;
-    // Stops at the first "<OK", at a read that brings no byte, or at 4096 bytes, so a listing
-    // without its prompt cannot keep the loop going.
-    while (serial.ReadBlock(&b, 1) == 1 && table.size() < 4096) {
-        table.push_back(static_cast<char>(b));
-        if (table.size() >= 3 && table.compare(table.size() - 3, 3, "<OK") == 0) break;
-    }
+    const std::string table = readListing(serial);
     // The relayed table starts with a blank line before the caster's status line, and after
     // ENDSOURCETABLE the modem adds a blank line, SHUTDOWN and the prompt.
     EXPECT_EQ(table.rfind("\r\nSOURCETABLE 200 OK\r\n", 0), 0u) << table;
     EXPECT_NE(table.find(std::string("\r\n\r\n") + kStrRow + "\r\nENDSOURCETABLE\r\n"),
               std::string::npos)
         << table;
-    EXPECT_NE(table.find("ENDSOURCETABLE\r\n\r\nSHUTDOWN\r\n<OK"), std::string::npos) << table;
+    EXPECT_NE(table.find(kListEnd), std::string::npos) << table;
 
     const int closedPort = test::Str2StrCaster::freePort();
     struct Case {
@@ -88,3 +116,19 @@
         EXPECT_EQ(serial.WaitOneOfFiveLimited(kOutcomes, 512), c.outcome) << c.name;
     }
 }
+
+// Needs no caster: wherever the listing is cut, the next read asks for at least one byte and for
+// none beyond the prompt.
+TEST(SimCasterNetwork, ListingReadsStopAtThePrompt) {
+    const std::string listing = std::string("\r\nSOURCETABLE 200 OK\r\n\r\n") + kStrRow + "\r\n" +
+                                std::string(kListEnd);
+    for (std::size_t got = 0; got < listing.size(); ++got) {
+        const std::size_t due = bytesStillDue(std::string_view(listing).substr(0, got));
+        EXPECT_GE(due, 1u) << got;
+        EXPECT_LE(due, listing.size() - got) << got;
+    }
+    EXPECT_EQ(bytesStillDue(listing), 0u);
+    // As long as can be: the whole ending at first, the rest of it once it has begun.
+    EXPECT_EQ(bytesStillDue(""), 31u);
+    EXPECT_EQ(bytesStillDue("ENDSOURCETABLE\r\n"), 15u);
+}
